The explicit-tint and digit-tint tests each spell out their own loop and neighbour checks for a part's sixteen entries, and the digit cases look only at the entry below. Both should share one check that also catches tinting anywhere outside the part, with the colour part still named on failure.

Two tests verify the same property in two different ways. The explicit tint test loops over entries 32 to 47 and then compares entries 31 and 48 with a default KelColor. The digit tint test loops over sixteen entries from c.first and then looks only at c.first - 1, with a comment explaining why that index is valid. The duplication has let the two drift apart: in the digit cases nothing looks above the run, and neither test looks further away than one entry.

I want one helper that takes the table, the first entry of the run, the expected bytes and the bytes that the rest of the table must still hold. Sharing only the present neighbour checks would remove the repetition, but walking the whole table is just as short and needs no index reasoning at the edges. It rests on the documented rule that a tint covers entries 16 * colorPart to +15. Shared tables for the setup would not help, because the two tests deliberately start from different colours.

Take the Helm case with code 987000000, which expects (225, 200, 175) in entries 16 to 31. Today, a tint that wrongly ran on into entry 32 would pass, because only entry 15 and the run itself are compared. With the helper, entry 32 must still be (100, 100, 100), so that mistake fails. In the explicit test, entries 32 to 47 must still be (225, 5, 152), while the other 240 entries must hold the default (8, 8, 8), including 31 and 48.

The helper first asserts that the table has 256 entries, so indexing stays valid. Both tests start with tables of that size, and neither Tint overload is documented to resize one. The digit loop currently streams the colour part name and the entry number into a failure message. The helper knows only the entry, so I put the part name in a SCOPED_TRACE around the call; otherwise a failing case would be hard to identify. The cases and their expected colours need no change.

@@ -11,6 +11,17 @@
 using orv::ColorTable;
 using orv::EColorPart;
 using orv::KelColor;
+
+// Expects the sixteen entries from first on to hold expected, and the rest of a full table to hold
+// untouched.
+static void ExpectOnlyRunTinted(const ColorTable& table, int first, const std::array<uint8_t, 3>& expected,
+                                const std::array<uint8_t, 3>& untouched) {
+    ASSERT_EQ(table.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        const bool inRun = i >= first && i < first + 16;
+        EXPECT_EQ(table[static_cast<size_t>(i)].data(), inRun ? expected : untouched) << "entry " << i;
+    }
+}
 
 TEST(KelColor, WritesStoreEightForZero) {
     EXPECT_EQ(KelColor().data(), (std::array<uint8_t, 3>{8, 8, 8}));
@@ -41,9 +52,7 @@
     KelColor::Tint(dest, source, 2, 9, 4, 0);
     // Digits 9, 4, 0 shift by +125, 0 and -100: 100 becomes 225, 3 is raised to 5, 252 becomes
     // 152. The clamp follows the shift; clamping first would give 150.
-    for (int i = 32; i < 48; ++i) EXPECT_EQ(dest[static_cast<size_t>(i)].data(), (std::array<uint8_t, 3>{225, 5, 152}));
-    EXPECT_EQ(dest[31], KelColor());
-    EXPECT_EQ(dest[48], KelColor());
+    ExpectOnlyRunTinted(dest, 32, {225, 5, 152}, KelColor().data());
 }
 
 TEST(KelColor, DigitTintUsesTheDigitsOfTheRightCode) {
@@ -71,11 +80,8 @@
     for (const auto& c : cases) {
         ColorTable table(256, KelColor(100, 100, 100));
         KelColor::Tint(table, c.part, c.codes[0], c.codes[1], c.codes[2], c.codes[3], c.codes[4]);
-        for (int i = c.first; i < c.first + 16; ++i)
-            EXPECT_EQ(table[static_cast<size_t>(i)].data(), c.expected) << orv::ColorPartName(c.part) << " entry " << i;
-        // The run must not spill downwards; first is at least 16 in these cases, so the index
-        // stays valid.
-        EXPECT_EQ(table[static_cast<size_t>(c.first - 1)].data(), (std::array<uint8_t, 3>{100, 100, 100}));
+        SCOPED_TRACE(orv::ColorPartName(c.part));
+        ExpectOnlyRunTinted(table, c.first, c.expected, {100, 100, 100});
     }
 }
 
